The tests for `period_contains` leave a gap and mislabel their failures. For a period with only an until date, no check says that the until date itself is inside, although the comment claims it. For a period with only a since date, that date is checked at noon alone. Half-open periods should be checked at the first and last hundredth of their end date and at the moments just outside it.

When a table case fails, its label shows the year minus 1900, so a 2026 reading appears as year 126. Labels should show the full year and the time.

The test for open ends states in its comment that the end with a date still includes that date. For `from` it does check 1 March 2026, but for `up_to` it checks only 1 January 1800, which is inside, and 2 March 2026, which is outside. The one date on which an inclusive and an exclusive until differ, 1 March itself, is never asked about.

The gap matters because the header promises that both ends are included. Suppose `period_contains` compared the reading's day with the until day by `<` when since is unset. The reading of 1800 would still be inside and 2 March would still be outside, so the present checks would pass. With the new table, noon on 1 March expects true for `up_to`, and that faulty comparison would fail there. The test with both ends set already covers the last moment of its until date, and probably both cases share one comparison, but a test of open ends should not rest on that guess.

The times of day have the same weakness. `reading_on` places a reading at noon unless an hour is given, and the open-end checks give none. An implementation that compared seconds instead of dates could treat the until date as its midnight, and it could go wrong only near the ends of a day. I therefore want four moments around 1 March: the last hundredth of 28 February, midnight at the start of 1 March, 23:59:59.99 on 1 March, and midnight at the start of 2 March. The noon readings used today stay, as do the far dates 1800 and 2900, so no existing expectation is lost.

I turn these checks into one table with an expected answer for `from` and another for `up_to`. Each reading is then asked of both periods, and the rows show at a glance that 1 March is the only date inside both. Adding single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also close the gap, but it would take about twice as many calls and make it easier to forget one side again. The check with neither end set stays apart, because it concerns a different period and a reading with month 0 and day 0.

The label is a separate fault in the same checks. A `logged_reading` holds the year minus 1900, and the message streams `c.reading.year` as it stands. A failure on the case built by `reading_on(2027, 0, 31)` is labelled 127-0-31 today, and a reading from 1826 would be labelled with the year -74. Neither can be found by searching the table for what the message prints. With the new label the first one reads 2027-00-31 12:00:00.00.

`log_checks.h` already has a `text_of` for a `logged_reading`, but it prints the numbers as read, so it would show 127 as well. Other tests probably depend on that form, so I leave it alone and write a small `label_of` here that adds 1900. It prints month and day exactly as the case gives them, without rolling them over, since the label has to identify the row and not the date it counts as. It also prints the time, because the new table has three readings on 1 March that differ in nothing else.

The label's buffer needs a size that is safe on its face. Seven ints of at most 11 characters, six separators and the terminating zero come to 84 bytes, so 96 is enough. The fields are 16-bit values, so the real text is much shorter.

The last hundredth of a day is now needed for three dates, so a helper `last_moment_on` builds it through `logged_at`. In the test with both ends set, it replaces the code that takes hour 23 and then assigns minutes, seconds and hundredths one by one. The variable `last_moment` keeps its name and value there, so nothing that refers to it has to change. The expectations follow from the documented inclusive ends, so the program should pass them as it stands.

@@ -29,6 +29,19 @@
 // Without an hour the reading is at noon, away from both ends of its day.
 logged_reading reading_on(int year, int month, int day, int hours = 12) {
   return logged_at(year, month, day, hours, 0, 0, 0);
+}
+
+logged_reading last_moment_on(int year, int month, int day) {
+  return logged_at(year, month, day, 23, 59, 59, 99);
+}
+
+// Names a case in a failure message by its fields as the case gives them. The reading holds the
+// year minus 1900, so the label adds that back.
+std::string label_of(const logged_reading& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", r.year + 1900, r.month,
+                r.day, r.hours, r.minutes, r.seconds, r.hundredths);
+  return text;
 }
 
 TEST(period, every_form_of_date_word_names_its_date) {
@@ -128,10 +141,7 @@
   // Both end dates belong to the period: midnight at the start of 1 March and 23:59:59.99 on 31
   // March are inside, midnight at the start of 1 April is not.
   const report_period period{civil_date{2026, 3, 1}, civil_date{2026, 3, 31}};
-  logged_reading last_moment = reading_on(2026, 3, 31, 23);
-  last_moment.minutes = 59;
-  last_moment.seconds = 59;
-  last_moment.hundredths = 99;
+  const logged_reading last_moment = last_moment_on(2026, 3, 31);
   // Month 15 is three past December, so it falls in March of the next year, and day 0 is the day
   // before the 1st.
   const struct {
@@ -152,21 +162,35 @@
       {reading_on(2027, 0, 31), false},  // December 2026
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(period_contains(period, c.reading), c.inside)
-        << c.reading.year << "-" << c.reading.month << "-" << c.reading.day;
+    EXPECT_EQ(period_contains(period, c.reading), c.inside) << label_of(c.reading);
   }
 }
 
 TEST(period, an_open_end_leaves_its_side_unbounded) {
-  // The end that has a date still includes that date: 1 March is inside here, and for up_to the
-  // first day outside is 2 March.
+  // The end that has a date still includes the whole of that date, so 1 March is inside both
+  // periods from its first hundredth to its last. The day before is outside from, and the day
+  // after is outside up_to.
   const report_period from{civil_date{2026, 3, 1}, std::nullopt};
   const report_period up_to{std::nullopt, civil_date{2026, 3, 1}};
-  EXPECT_TRUE(period_contains(from, reading_on(2026, 3, 1)));
-  EXPECT_TRUE(period_contains(from, reading_on(2900, 1, 1)));
-  EXPECT_FALSE(period_contains(from, reading_on(2026, 2, 28)));
-  EXPECT_TRUE(period_contains(up_to, reading_on(1800, 1, 1)));
-  EXPECT_FALSE(period_contains(up_to, reading_on(2026, 3, 2)));
+  const struct {
+    logged_reading reading;
+    bool inside_from;
+    bool inside_up_to;
+  } cases[] = {
+      {reading_on(1800, 1, 1), false, true},
+      {reading_on(2026, 2, 28), false, true},
+      {last_moment_on(2026, 2, 28), false, true},
+      {reading_on(2026, 3, 1, 0), true, true},
+      {reading_on(2026, 3, 1), true, true},
+      {last_moment_on(2026, 3, 1), true, true},
+      {reading_on(2026, 3, 2, 0), true, false},
+      {reading_on(2026, 3, 2), true, false},
+      {reading_on(2900, 1, 1), true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(period_contains(from, c.reading), c.inside_from) << label_of(c.reading);
+    EXPECT_EQ(period_contains(up_to, c.reading), c.inside_up_to) << label_of(c.reading);
+  }
   // With neither end set even a reading with month 0 and day 0 is inside.
   EXPECT_TRUE(period_contains(report_period{}, reading_on(1900, 0, 0)));
 }
